Monospace and proportional layout each carry their own copy of the loop over the text. Both copies decide when a CR starts the next line, when a line gets its entry and how a missing character is listed, so a change to any of these rules has to be made twice and the spacings can drift apart. State these shared rules once, and keep apart only what differs: how far each character advances and where its cell goes. Cells, left edges, lines, missing characters and ink measuring must come out exactly as they do today for both spacings.

LayOutMonospace and LayOutProportional both go through the text with GlyphLookup::ForEachCodePoint, and both ask Classify what each character does. That shared classification is as far as the sharing goes. What follows from the answer is written out in each function: a line counter, a lineOpen flag, a Line pushed before the first drawn cell, the reset at kLineBreak, and the call to NoteMissing.

The comment on Classify calls it the one rule for every character, for both spacings, and that is only half true. Classify says that a CR is a line break, but each loop says for itself that a line break increments line, closes the open line and returns to the left edge. The two versions even test their cases in a different order, so comparing them takes a careful reading of every branch.

The real differences are few. Monospace counts grid columns: a glyph and a space each advance by one, and Cell::Column is that column. Proportional keeps a pixel position: a space advances it by spaceAdvance_, an inked glyph by ink.Width + gap, the left edge goes into lefts_, and Cell::Column is the index into lefts_. It also treats a glyph whose ink has no width as a space.

I therefore want one walk over the text, with a small object for the position along the line. I call that object a pen. GridPen holds the column and InkPen holds the pixel position together with the ink table, the left edges and the two distances it needs. The walk, LayOutLines, keeps the line counter, the lineOpen flag, the cells, the lines and the missing characters, because those follow the same rules in both spacings.

A pen needs four operations. StartLine returns to the left edge, Space advances past a space, Draws says whether a glyph gets a cell at all, and Place advances past a drawn glyph and returns the value for Cell::Column. The zero-width rule then fits in one branch of the walk: a glyph that the pen does not draw advances like a space. GridPen::Draws always returns true, so in monospace a blank glyph still gets its cell.

The alternative that the code suggests is a single loop with an if on proportional_ inside it. I decide against it, because it tests the same flag at every character and mixes column and pixel state in one body. A virtual interface would separate the two, but it puts an indirect call at each character. The existing comments care about inlining and about keeping loop state in registers, so a template over the pen type is the better match: each spacing gets its own instantiation, and the compiler can inline the pen.

For the same reason the walk takes the pen by value and builds its cells and lines in local vectors, as LayOutMonospace does now. It moves the cell vector in first, so a capacity reserved earlier is kept. Proportional layout gains the same treatment for its cells and lines, which it currently appends to the members directly. Its left edges still go straight into lefts_, through a reference in InkPen. I expect no dramatic speed difference from any of this and would not claim one without measuring.

Take the text "A B", a CR and then "C", in a font that has all three letters. In monospace the present loop gives A column 0, moves past the space, gives B column 2, and after the CR gives C column 0. The lines are index 0 with first cell 0, and index 1 with first cell 2. With GridPen, Place returns 0, Space moves the column to 2, Place returns 2, and StartLine resets it before C, so the cells and lines are the same.

Now take the same text in proportional spacing, with a gap of 1, a spaceAdvance_ of 5, and ink of Left 1 and Width 5 for A, Left 0 and Width 6 for B, and Left 2 and Width 4 for C. Today A gets left edge -1 and the pen moves to 6, the space moves it to 11, B gets left edge 11, and C on the next line gets -2. InkPen performs the same arithmetic, so lefts_ again holds -1, 11 and -2. The cells carry indices 0, 1 and 2, and the lines match those of monospace.

The order of operations matters in two places. The walk has to push the Line before the cell, since FirstCell is the number of cells so far. InkPen::Place has to read the size of lefts before it appends, since that size is the index of the new cell. Draws must also run before Place, because it is Draws that measures the ink which Place then reads. The walk guarantees this by calling Place only inside the branch where Draws returned true.

Measuring stays lazy. The ink table starts at kUnmeasured when there is an inkOf, and Draws replaces that value the first time the text uses the glyph. Without an inkOf the table starts at whole, whose width is never negative, so it never equals kUnmeasured and the empty function is never called. The marker has to move to namespace scope, because both the function that fills the table and the pen that tests it need the same value.

Some edge cases need to survive. A line that holds nothing but spaces or glyphs without ink gets no Line in proportional spacing, because lineOpen is set only when a cell is drawn, yet the next CR still raises the index. A missing character neither advances the pen nor opens a line. A line feed is kNothing and matches no branch of the walk, so it has no effect, as now.

With a single walk NoteMissing has one caller left and only one statement in it, so I write that statement in the missing branch and keep SeenOnce as it is. The comment on Classify speaks of each layout's loop, which should now refer to the walk. The walk also uses std::move itself, so I include utility for it. LayOutMonospace and LayOutProportional keep their signatures, and callers go on using TextLayout::Build with or without an ink measure.

Tests should pin the equality between the spacings where the rules are shared. One text with leading spaces, an empty line, a CR, an LF and a repeated missing character should give the same Missing() in both, and the same Lines() when every glyph has ink. A second case should include a glyph without ink, both within a line and alone on one, and check that proportional spacing skips its cell while monospace keeps it. A counting inkOf would confirm that each glyph used is measured exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include <QSet>
 
@@ -68,7 +69,7 @@
 constexpr qint32 kSpace = -4;
 
 // The one rule for every character, for both spacings. Small, so that it is
-// inlined and each layout's loop keeps its state in registers.
+// inlined and the walk below keeps its state in registers.
 inline qint32 Classify(char32_t c, const GlyphLookup& lookup) {
     if (c == u'\r') return kLineBreak;
     if (c == u'\n') return kNothing;
@@ -76,42 +77,86 @@
     return lookup.Find(c);
 }
 
-// Lists a character the font lacks, the first time it occurs.
-void NoteMissing(char32_t c, SeenOnce& seen, QList<char32_t>& missing) {
-    if (seen.Add(c)) missing.append(c);
-}
-
-}  // namespace
-
-void TextLayout::LayOutMonospace(QStringView text, const GlyphLookup& lookup) {
+// A glyph cell whose ink the text has not needed so far.
+constexpr InkSpan kUnmeasured{0, -1};
+
+// A pen keeps the place along the current line, and with it all that the two
+// spacings differ in. Place is called only for a glyph that Draws accepts,
+// and gives the Column of its cell.
+
+// Monospace: the place is a grid column, and every glyph has a cell.
+struct GridPen {
+    qint32 column = 0;
+
+    void StartLine() { column = 0; }
+    void Space() { ++column; }
+    bool Draws(qint32) const { return true; }
+    qint32 Place(qint32) { return column++; }
+};
+
+// Proportional: the place is where the next glyph's ink starts, in pixels.
+struct InkPen {
+    const TextLayout::InkMeasure& inkOf;
+    std::vector<InkSpan>& ink;   // by glyph cell, measured at its first use
+    std::vector<qint64>& lefts;  // the left edge of each cell placed
+    qint64 spaceAdvance;
+    qint64 gap;
+    qint64 x = 0;
+
+    void StartLine() { x = 0; }
+    void Space() { x += spaceAdvance; }
+    bool Draws(qint32 glyph) {
+        InkSpan& span = ink[static_cast<size_t>(glyph)];
+        if (span == kUnmeasured) span = inkOf(glyph);
+        return span.Width > 0;
+    }
+    qint32 Place(qint32 glyph) {
+        const InkSpan span = ink[static_cast<size_t>(glyph)];
+        const auto index = static_cast<qint32>(lefts.size());
+        lefts.push_back(x - span.Left);
+        x += span.Width + gap;
+        return index;
+    }
+};
+
+// The one walk over a text, for both spacings: it keeps the lines and the
+// missing characters, the pen the place along the line.
+template <typename Pen>
+void LayOutLines(QStringView text, const GlyphLookup& lookup, Pen pen,
+                 std::vector<TextLayout::Cell>& cellsOut,
+                 std::vector<TextLayout::Line>& linesOut, QList<char32_t>& missing) {
     // Local vectors: their ends stay in registers through the whole text.
-    std::vector<Cell> cells = std::move(cells_);
-    std::vector<Line> lines;
+    std::vector<TextLayout::Cell> cells = std::move(cellsOut);
+    std::vector<TextLayout::Line> lines;
     SeenOnce seen;
     qint64 line = 0;
-    qint32 column = 0;
     bool lineOpen = false;
     GlyphLookup::ForEachCodePoint(text, [&](char32_t c) {
         const qint32 glyph = Classify(c, lookup);
-        if (glyph >= 0) {
+        if (glyph >= 0 && pen.Draws(glyph)) {
             if (!lineOpen) {
                 lines.push_back({line, static_cast<qint32>(cells.size())});
                 lineOpen = true;
             }
-            cells.push_back({column, glyph});
-            ++column;
-        } else if (glyph == kSpace) {
-            ++column;
+            cells.push_back({pen.Place(glyph), glyph});
+        } else if (glyph >= 0 || glyph == kSpace) {
+            pen.Space();  // a glyph that is not drawn advances like a space
         } else if (glyph == kLineBreak) {
             ++line;
-            column = 0;
+            pen.StartLine();
             lineOpen = false;
         } else if (glyph == kMissing) {
-            NoteMissing(c, seen, missing_);
+            if (seen.Add(c)) missing.append(c);
         }
     });
-    cells_ = std::move(cells);
-    lines_ = std::move(lines);
+    cellsOut = std::move(cells);
+    linesOut = std::move(lines);
+}
+
+}  // namespace
+
+void TextLayout::LayOutMonospace(QStringView text, const GlyphLookup& lookup) {
+    LayOutLines(text, lookup, GridPen{}, cells_, lines_, missing_);
 }
 
 void TextLayout::LayOutProportional(QStringView text, const GlyphLookup& lookup,
@@ -120,39 +165,10 @@
     // Every cell counts as inked whole where no ink is measured; the others
     // are measured when the text first uses them.
     const InkSpan whole{0, std::max(glyphWidth_, 0)};
-    constexpr InkSpan kUnmeasured{0, -1};
     ink_.assign(static_cast<size_t>(glyphCount_), inkOf ? kUnmeasured : whole);
-    const auto inkOfGlyph = [&](qint32 glyph) {
-        InkSpan& ink = ink_[static_cast<size_t>(glyph)];
-        if (ink == kUnmeasured) ink = inkOf(glyph);
-        return ink;
-    };
     lefts_.reserve(cells_.capacity());
-    SeenOnce seen;
-    qint64 line = 0;
-    qint64 pen = 0;  // where the next glyph's ink starts
-    bool lineOpen = false;
-    GlyphLookup::ForEachCodePoint(text, [&](char32_t c) {
-        const qint32 glyph = Classify(c, lookup);
-        const InkSpan ink = glyph >= 0 ? inkOfGlyph(glyph) : InkSpan{};
-        if (glyph == kLineBreak) {
-            ++line;
-            pen = 0;
-            lineOpen = false;
-        } else if (glyph == kMissing) {
-            NoteMissing(c, seen, missing_);
-        } else if (glyph == kSpace || (glyph >= 0 && ink.Width <= 0)) {
-            pen += spaceAdvance_;  // a glyph without ink advances like a space
-        } else if (glyph >= 0) {
-            if (!lineOpen) {
-                lines_.push_back({line, static_cast<qint32>(cells_.size())});
-                lineOpen = true;
-            }
-            cells_.push_back({static_cast<qint32>(lefts_.size()), glyph});
-            lefts_.push_back(pen - ink.Left);
-            pen += ink.Width + gap;
-        }
-    });
+    LayOutLines(text, lookup, InkPen{inkOf, ink_, lefts_, spaceAdvance_, gap}, cells_, lines_,
+                missing_);
 }
 
 std::vector<qint32> TextLayout::Glyphs() const {
